Several promises that these linux_extern tests state in comments or names are checked weakly or not at all. The calls with nothing to open say that nothing is started, yet no check follows them. exe_open_file is described as the same as exe_open_file_2 but is never looked up. Convert_web_addr is tried with one cutting size and no guard bytes, and sql_correct with two short texts. Please make the tests hold the module to these promises, including a path outside the Basic Multilingual Plane, so that a regression shows up here. The module itself and the existing checks stay.

The weakest spot is the end of the opener test. Its comment says that nothing is started when there is nothing to open, but the test only calls exe_open_file_2 with a null pointer and open_ie with a null pointer and an empty string, and then ends. A module that started xdg-open with an empty argument would pass, as long as it did not crash. The comment makes a promise that the test does not check.

The fake_opener helper gives me a way to observe this. Its stand-in xdg-open waits for a file named "go" and then writes its result to a file named "out". If I call reset(), create "go" myself and only then make the empty calls, an opener started by mistake finds "go" at once and produces "out" almost immediately. I wait 500 milliseconds and expect that "out" does not exist.

I considered release_and_read() for this, since it returns an empty string when no opener ran. However, it polls 300 times with a pause of 50 milliseconds, so a correct module would cost 15 seconds on each run. It would also return an empty string for an opener that was started with an empty argument, which is exactly the fault I want to catch. The short wait could miss a wrongly started opener on a very slow machine, but it cannot fail a correct module, because nothing else writes "out" after the reset.

The same test says that exe_open_file is the same as exe_open_file_2, but it looks up only the second. I look up both with the same signature, require both, and run the path with quotes, a semicolon and a command substitution through each of them. The null call is made through both as well. If the two entries ever diverge, the table of cases will show which expectation broke.

The UTF-16 path in the table contains characters that each take one unit. I add "/tmp/😀.xls", whose emoji utf16_from_utf8 turns into a surrogate pair. The module has to join the two halves again before it passes the path on. The shared header has a conversion that does this, and the module probably uses it, so the expected argument is the original UTF-8 path. A conversion that handled each unit separately would pass the present cases and fail this one.

For Convert_web_addr, the only cut covered today is "%E6%97%A5%E6%97%A5" with size 6, which gives "日". The two characters take six bytes plus the terminating zero, so size 7 must give "日日" and is the exact fit. Size 4 just holds one character, and size 3 holds none, so the result there is an empty string. An off-by-one error that only affects the exact fit passes the present lines, because 6 lies between the two boundaries 4 and 7.

I also add "a%E6%97%A5" with size 4, where the cut falls inside the second character and only "a" may remain, and "log%41" with sizes 4 and 5, which give "log" and "logA". Each case runs into a separate buffer that has eight '#' bytes after the given size, and those must survive. It then runs in place, because the present test already passes the same buffer as input and output. Each input is longer than its size, so the in-place call has enough room.

The sql_correct loop already has guard bytes, but its longest text is short. I add an empty text, a single quote, and runs of 300 quotes and 300 backslashes. For 300 quotes the room is 601 bytes, which is exactly what is needed if each quote becomes two bytes. The empty text has a room of one byte, just enough for the terminator. I also search the room for a zero byte, because intact guard bytes alone do not prove that the result is terminated where a caller may read it. I do not compare the escaped text, since this loop is concerned with the room and not with the escaping rules.

The existing inputs and expectations all remain, so the tests only become stricter. The extra run time is small apart from the half-second wait, since each opener case finishes soon after its release. The includes grow by the standard headers that the test now uses directly for files, time and threads. No production code changes, and I expect the new cases to pass because they follow from behaviour that the tests already describe.

@@ -8,9 +8,14 @@
 #include "base/utf16.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,10 +26,15 @@
 {
     auto sql_correct = module_entry<void(char*)>("linux_extern.dll", "sql_correct");
     ASSERT_NE(sql_correct, nullptr);
-    for (const std::string text : {"\\'\"\r\n\032''", "日志 log"}) {
-        std::vector<char> buf(2 * text.size() + 1 + 8, '#');  // guard bytes after the room
+    // The long runs need the whole room when each of their characters is doubled.
+    const std::string texts[] = {"\\'\"\r\n\032''", "日志 log", "", "'",
+                                 std::string(300, '\''), std::string(300, '\\')};
+    for (const std::string& text : texts) {
+        const std::size_t room = 2 * text.size() + 1;
+        std::vector<char> buf(room + 8, '#');  // guard bytes after the room
         std::memcpy(buf.data(), text.c_str(), text.size() + 1);
         sql_correct(buf.data());
+        EXPECT_NE(std::memchr(buf.data(), '\0', room), nullptr) << text;
         EXPECT_EQ(std::string(buf.end() - 8, buf.end()), "########") << text;
     }
     sql_correct(nullptr);
@@ -43,6 +53,31 @@
     char twice[] = "%E6%97%A5%E6%97%A5";
     convert(twice, twice, 6);
     EXPECT_STREQ(twice, "日");
+
+    // Sizes on both sides of a character's end, into another buffer with
+    // guard bytes after the given size, then in place.
+    const struct {
+        const char* in;
+        int size;
+        const char* expect;
+    } cuts[] = {
+        {"%E6%97%A5%E6%97%A5", 7, "日日"},  // fits exactly
+        {"%E6%97%A5%E6%97%A5", 4, "日"},
+        {"%E6%97%A5%E6%97%A5", 3, ""},  // no room for even one
+        {"a%E6%97%A5", 4, "a"},
+        {"log%41", 4, "log"},
+        {"log%41", 5, "logA"},
+    };
+    for (const auto& cut : cuts) {
+        std::string text = cut.in;
+        std::vector<char> buf(static_cast<std::size_t>(cut.size) + 8, '#');
+        convert(text.data(), buf.data(), cut.size);
+        EXPECT_STREQ(buf.data(), cut.expect) << cut.in << " in " << cut.size;
+        EXPECT_EQ(std::string(buf.end() - 8, buf.end()), "########") << cut.in;
+        convert(text.data(), text.data(), cut.size);
+        EXPECT_STREQ(text.data(), cut.expect) << cut.in << " in place in " << cut.size;
+    }
+
     convert(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
@@ -50,15 +85,20 @@
 TEST(LinuxExtern, OpenersStartXdgOpenWithoutShellOrWaiting)
 {
     // exe_open_file is the same as exe_open_file_2, which the program calls.
+    auto exe_open_file = module_entry<void(gunichar2*)>("linux_extern.dll", "exe_open_file");
     auto exe_open_file_2 = module_entry<void(gunichar2*)>("linux_extern.dll", "exe_open_file_2");
     auto open_ie = module_entry<void(gchar*)>("linux_extern.dll", "open_ie");
-    ASSERT_TRUE(exe_open_file_2 && open_ie);
+    ASSERT_TRUE(exe_open_file && exe_open_file_2 && open_ie);
 
     fake_opener opener;
     const std::string marker = (opener.dir() / "shell-ran").string();
     std::string tricky = "/tmp/日志 export; touch " + marker + " $(id) 'q\".xls";
     utf16_string wide = utf16_from_utf8(tricky);
+    const std::string paired = "/tmp/😀.xls";  // a surrogate pair in UTF-16
+    utf16_string wide_paired = utf16_from_utf8(paired);
     const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { exe_open_file(wide.data()); }, tricky},
+        {[&] { exe_open_file_2(wide_paired.data()); }, paired},
         {[&] { exe_open_file_2(wide.data()); }, tricky},
         {[&] { open_ie(tricky.data()); }, tricky},
         {[&] { open_ie(const_cast<gchar*>("-v.eml")); }, "./-v.eml"},  // not an option
@@ -75,8 +115,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran the path";
 
-    // Nothing to open: nothing is started, nothing breaks.
+    // Nothing to open: nothing is started, nothing breaks. With "go" already
+    // there, an opener started by mistake would write "out" at once.
+    opener.reset();
+    std::ofstream(opener.dir() / "go") << "go";
+    exe_open_file(nullptr);
     exe_open_file_2(nullptr);
     open_ie(nullptr);
     open_ie(const_cast<gchar*>(""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(opener.dir() / "out")) << "an opener was started";
 }
